The software-mode buffer tests barely touch the edges of the buffer. Locks ending exactly at the last byte, whole-size locks from a later offset, offsets past the end, and play positions in the first and last frames are unchecked. Cover them, because off-by-one mistakes would show up there.

The lock table has six rows. They show that a buffer of 4000 bytes accepts a lock of the full size at offset 0, refuses offset 4000, and refuses a count of 4004 at offset 0. The only successful lock that ends exactly at byte 4000 is the whole-buffer one, and the full count is tried from offset 0 alone. The position check sets a single value, 1002, and expects both cursors at 1000. A lock that tested the offset for equality with the size, or a position that went wrong in the last frame, would pass all of this.

I extend the existing table, because its columns already hold the result, the start of the first region and the two sizes. For the cursors I turn the single check into a small table in the same style, which keeps 1002 as its first row. I expect only values that follow from behaviour these tests already state: locks split at byte 4000, and positions round down to a frame of 4 bytes.

For locks, offset 3200 with 800 bytes ends exactly at 4000, so it must give sizes 800 and 0. Offset 3201 with the same count must give 799 and 1. The last byte alone, offset 3999 with count 1, stays in one region. A count of 4000 from offset 4 is still allowed and splits into 3996 and 4, while 4004 from offset 8 and any lock at 4001 are refused. Each new row has its own offset, so a message that prints the offset identifies the row.

For positions, 3996 is the start of the last frame and must stay as it is, and 3999 must round down to 3996. Position 3 must give 0, and it comes last so that the cursors have to move back from 3996. I leave out a position at or past 4000 and a lock of zero bytes, because nothing here settles what they should do, and a test should not invent that answer.

@@ -95,6 +95,11 @@
   } cases[] = {
       {3600, 800, 0, 3600, 400, 400}, {0, 4000, 0, 0, 4000, 0}, {1000, 400, 0, 1000, 400, 0},
       {3998, 4, 0, 3998, 2, 2},       {4000, 4, -1, 0, 0, 0},   {0, 4004, -1, 0, 0, 0},
+      // A lock ending exactly at byte 4000 stays in one region, and one byte further it wraps.
+      {3200, 800, 0, 3200, 800, 0},   {3201, 800, 0, 3201, 799, 1}, {3999, 1, 0, 3999, 1, 0},
+      // The whole size may be locked from any offset inside the buffer, but no more than that, and
+      // an offset past the end fails like the end itself.
+      {4, 4000, 0, 4, 3996, 4},       {8, 4004, -1, 0, 0, 0},   {4001, 4, -1, 0, 0, 0},
   };
   for (const CASE& c : cases) {
     void* r1 = nullptr;
@@ -149,10 +154,16 @@
   EXPECT_EQ(b.loop, 1);
   // Software cursors are rounded down to a whole frame, so byte 1002 becomes 1000, and the play
   // and write cursors stay equal.
-  EXPECT_EQ(SetSoundBufferPosition(&b, 1002), 0);
-  GetSoundBufferPosition(&b, &play, &write);
-  EXPECT_EQ(play, 1000u);
-  EXPECT_EQ(write, 1000u);
+  // The last frame starts at byte 3996, and the buffer's last byte, 3999, is rounded down to it.
+  struct POSITION {
+    uint32_t in, stored;
+  } positions[] = {{1002, 1000}, {3996, 3996}, {3999, 3996}, {3, 0}};
+  for (const POSITION& p : positions) {
+    EXPECT_EQ(SetSoundBufferPosition(&b, p.in), 0) << p.in;
+    GetSoundBufferPosition(&b, &play, &write);
+    EXPECT_EQ(play, p.stored) << p.in;
+    EXPECT_EQ(write, p.stored) << p.in;
+  }
   StopSoundBuffer(&b);
   GetSoundBufferStatus(&b, &status);
   EXPECT_EQ(status, 0u);
